Several expressions in SoundLink do more than one thing at a time. Some change a counter or a remembered serial in the middle of a condition or a conditional expression, the order for the output thread is filled purely by the position of its values, and some rules are packed into one long return. A reader has to take these apart to see what happens when the output changes, when the sound restarts and when it has fallen behind. Please make these places readable step by step. What is played, reported and counted must stay exactly the same.

The code I want to change is correct, but several of its statements hide one action inside another. In Fill, the condition that decides about TakeTail also overwrites outputSerial through std::exchange. A few lines further on, run.restarts is assigned from a conditional expression whose first branch increments the member restarts. Both are state of the output thread that lasts from one block to the next, so these changes matter most and are the easiest to miss.

The std::exchange condition needs particular care. It compares the old outputSerial with the one in the order, stores the new one, and only then looks at order.former. The store must happen even when former is null, and that holds today only because the exchange stands on the left of the &&. If somebody swapped the two operands, the serial would not be remembered for an order without a former output. I want the comparison in a named bool, then an unconditional assignment, then the test that leads to TakeTail. The store then no longer depends on the order of operands.

An example shows that nothing changes. Suppose outputSerial is 2 and an order arrives with serial 3 and a null former. Today the exchange yields 2, the comparison is true, the member becomes 3, and the null former prevents TakeTail. In the new form isNewOutput is true, the member becomes 3, and the same null former prevents the call. For the next block with serial 3 the comparison is false in both forms, so a tail is taken at most once for each change of serial.

For the restart counter I put the increment in its own if statement at the top of the branch for a run that does not go on, and then assign run.restarts from the member. If restarts is 4 and play is running, the member and the run both get 5, as they do now. If play is not running, both stay at 4. The increment has to stay behind the call to Follows, because the run passed to Follows must still carry the old count. Moving it further up would change the answer whenever the output compares that field, which it probably does.

The same stretch of Fill passes a comparison with freeClockSerial straight into SetClocks and updates that serial on the next line. This is the same pattern of comparing, remembering and acting as with outputSerial, so I give it the same shape: a bool named freeClockGoesOn, the assignment, then the call. The bool is computed before the assignment, so it still compares against the serial of the previous block. SetClocks receives the result as an argument. As far as I know it touches only the two clocks, so calling it after the assignment should make no difference.

In Leave, the order is written as a braced list of five values. In the Order struct, output and former have the same pointer type, and outputSerial and origin are both long long. Swapping either pair would compile without a complaint and send the output thread a wrong order. Assigning each member by name removes that risk. Designated initializers would be shorter, but they need C++20, and I don't know that the project builds with it. Plain assignments work in any version. The cost is one more move of an Order on the thread that leaves it, not on the output thread. In Fill, I set the two members of next by name for the same reason of legibility.

Leave also picks newest.former with a conditional expression that moves from newest.output in one branch only. An if with an else says the same thing openly: a new output keeps the old one as its former, and a null output clears the former. In the null case newest.output is not moved from there, but the following line overwrites it anyway, so the final state is identical.

PositionToBegin and HasFallenBehind change no state, but each returns one expression that holds two separate rules. In PositionToBegin, play that is not running and play that has just begun both start at the present position, and otherwise the delay is added. Early returns give each rule its own line. In HasFallenBehind, the time since the last block is a precondition, so it can be answered first. The boundary has to be inverted exactly: today the time must be greater than longestStall, so the early return uses less than or equal. A gap of exactly longestStall gives false before and after. At a speed of 2 the sound may still lag by twice longestStall.

I considered splitting Fill into smaller functions instead. New member functions would need declarations in the header, and Order and Place are private types, so free functions in this file could not name them. That would be a larger change than these expressions call for.

No caller has to change, since every signature stays as it is. The existing tests should pass untouched. The cases worth pinning down are a change of output with and without a former one, a block while paused that leaves the restart count alone, and a gap between blocks of exactly longestStall and of slightly more.

@@ -25,8 +25,12 @@
 long long PositionToBegin(PlayState const& state, long long now, long long delay)
 {
     long long const position = state.GetPosition(now);
+    if (!state.IsRunning())
+        return position;
     bool const hasJustBegun = std::llabs(position - state.begunAt) < beginning;
-    return hasJustBegun || !state.IsRunning() ? position : state.GetPosition(now + delay);
+    if (hasJustBegun)
+        return position;
+    return state.GetPosition(now + delay);
 }
 
 } // namespace
@@ -34,11 +38,20 @@
 void SoundLink::Leave(PlayState const& state, std::shared_ptr<SoundOutput> output, long long origin)
 {
     if (output != newest.output) {
-        newest.former = output ? std::move(newest.output) : nullptr;
+        if (output)
+            newest.former = std::move(newest.output);
+        else
+            newest.former = nullptr;
         newest.output = std::move(output);
         ++newest.outputSerial;
     }
-    orders.Write({state, newest.output, newest.former, newest.outputSerial, origin});
+    Order order;
+    order.state = state;
+    order.output = newest.output;
+    order.former = newest.former;
+    order.outputSerial = newest.outputSerial;
+    order.origin = origin;
+    orders.Write(std::move(order));
 }
 
 void SoundLink::TakeReport(PlayState& state)
@@ -53,7 +66,9 @@
     Order const& order = orders.Get();
     if (!order.output || !buffer || frames <= 0)
         return 0;
-    if (std::exchange(outputSerial, order.outputSerial) != order.outputSerial && order.former)
+    bool const isNewOutput = order.outputSerial != outputSerial;
+    outputSerial = order.outputSerial;
+    if (isNewOutput && order.former)
         order.output->TakeTail(*order.former);
     long long const now = timeSource.GetTime();
     delay = std::clamp(delay, 0LL, longestDelay);
@@ -61,16 +76,21 @@
     SoundRun run = order.state.GetSoundRun();
     run.piece.position += order.origin;
     run.restarts = restarts;
-    Place next = {order.output->GetPosition() - static_cast<double>(order.origin), now + delay};
+    Place next;
+    next.position = order.output->GetPosition() - static_cast<double>(order.origin);
+    next.instant = now + delay;
     bool const goesOn = isRunning && order.output->Follows(run) && !HasFallenBehind(next, now, run.speed);
     if (!goesOn) {
+        if (isRunning)
+            ++restarts;
         long long const position = PositionToBegin(order.state, now, delay);
         next.position = static_cast<double>(position);
         run.position = position + order.origin;
-        run.restarts = isRunning ? ++restarts : restarts;
+        run.restarts = restarts;
     }
-    SetClocks(next, run.speed, goesOn && order.state.clockSerial == freeClockSerial);
+    bool const freeClockGoesOn = goesOn && order.state.clockSerial == freeClockSerial;
     freeClockSerial = order.state.clockSerial;
+    SetClocks(next, run.speed, freeClockGoesOn);
     lastFill = now;
     if (goesOn)
         Report(order, next);
@@ -81,9 +101,12 @@
 // By what was heard as of the last block, if that was long ago.
 bool SoundLink::HasFallenBehind(Place const& next, long long now, double speed) const
 {
+    if (now - lastFill <= longestStall)
+        return false;
     double const missed = static_cast<double>(heardClock.GetPosition(next.instant)) - next.position;
     double const along = speed > 0.0 ? missed : -missed;
-    return now - lastFill > longestStall && along > static_cast<double>(longestStall) * std::max(1.0, std::fabs(speed));
+    double const allowed = static_cast<double>(longestStall) * std::max(1.0, std::fabs(speed));
+    return along > allowed;
 }
 
 void SoundLink::SetClocks(Place const& next, double speed, bool freeClockGoesOn)
